When an exported model has a group whose material was not aged, that group gets a plain colour material. This material drops the source's alpha mode, alpha cutoff and double-sidedness. A translucent glass pane with no texture area therefore comes out solid, and a double-sided sheet may vanish when seen from behind. Aged materials in the same file keep all three settings. Plain materials should keep them too, so that the groups the bake leaves alone look in the export as their source asks. Aged materials, and plain ones whose source has the default settings, must be written as they are today.

BuildModelDocument produces document materials in two ways. An aged material goes through PutAgedTextures and then, when aged.material is not negative, takes alphaMode, alphaCutoff and doubleSided from its source material. A material the bake left alone goes through PlainMaterial, which sets the name and the metallic-roughness values and returns. Nothing in PlainMaterial reads the three settings, so a plain material always has the defaults: opaque, a cutoff of 0.5 and single-sided faces.

The loss is easiest to see with the base colour factor. For a metallic-roughness source, PlainMaterial copies all four components, alpha included, but glTF ignores that alpha while the mode is OPAQUE. So the translucency is written to the file and then has no effect. Sidedness is lost more directly, because doubleSided is simply never set, and a viewer that culls back faces will hide a sheet seen from behind.

Take a source with metallicRoughness true, a baseColorFactor of (0.8, 0.9, 1.0, 0.25), alphaMode kBlend and doubleSided true. Today its plain material has the factor with alpha 0.25, but its mode stays OPAQUE and doubleSided stays false, so it renders as a solid, one-sided surface. With the settings carried over, the mode is BLEND and doubleSided is true, so the 0.25 takes effect. A second source with kMask and an alphaCutoff of 0.2 gets OPAQUE and 0.5 today, and will get MASK and 0.2. With a base colour alpha of 0.1 it should then be cut away entirely, whereas today it is drawn solid.

The rule I need already stands in the loop over asset.materials. I could copy those four assignments into PlainMaterial, but two copies of one rule could drift apart, and the present fault is exactly that one path has the rule and the other does not. I prefer to move the assignments into a small helper in the anonymous namespace, PutAlphaAndSides, and call it from both places. It takes the source material and the document material, so it does not depend on whether textures were baked. Setting the values where BuildModelDocument appends the plain material would also work, but then PlainMaterial would still return an incomplete material.

The aged path has to behave exactly as before. The guard on aged.material stays at the call, because an aged material for groups without a source has nothing to copy and must keep the defaults. Inside the helper, the mode is still set only for kMask and kBlend, while the cutoff and sidedness are copied whatever the mode is. PutAgedTextures still runs first, so the order of the writes to the material does not change either.

Sources that are not metallic-roughness need a moment's thought, because PlainMaterial gives them an opaque base colour with alpha 1. A material from an MTL library leaves alphaMode, alphaCutoff and doubleSided at their declared defaults of kOpaque, 0.5 and false, which are also glTF's defaults. Calling the helper for them therefore changes nothing, and I do not need a separate branch. I leave Material's opacity field alone, since the comment in PlainMaterial states the opaque colour as a deliberate choice.

A plain material carries no texture, so only the factor's alpha can count. If the factor's alpha is 1, a BLEND material still draws solid, and a MASK material with a cutoff of at most 1 still keeps every fragment, so such a surface looks as it does now from the front. The comment on PlainMaterial says that it holds the source's colour alone, which stops being true, so it has to mention the other settings. The summary at the top of the file should say the same about plain materials.

A test should build a model with one group that no aged material covers and check its document material for a kBlend source, a kMask source with a cutoff other than 0.5, and a double-sided source. It should also check that a source with default settings still gives OPAQUE, 0.5 and false. One aged material with a kMask source and one with aged.material at -1 would pin down that the shared helper leaves the aged path as it is.

@@ -3,8 +3,9 @@
  * CheckGeometry before touching the document, sets the asset header, adds three mask images per
  * mask space, makes one material for each aged material pointing at its space's images, then one
  * primitive for each group that has faces. A group whose baked material no aged material covers
- * gets a plain colour material, made once on first use and shared. The single mesh is placed by a
- * single node, referenced as mesh 0, in scene 0, which is the default.
+ * gets a plain colour material, made once on first use and shared. Aged or plain, a material keeps
+ * its source's alpha mode, alpha cutoff and sidedness. The single mesh is placed by a single node,
+ * referenced as mesh 0, in scene 0, which is the default.
  */
 #include <algorithm>
 #include <cmath>
@@ -96,12 +97,24 @@
   return primitive;
 }
 
-// A material the bake left as it was (its groups have no texture area): its colour alone.
+// Puts on a document material, aged or plain, how its source uses the base colour's alpha and
+// whether its faces show from behind too.
+void PutAlphaAndSides(const RenderLib::Material& source, tinygltf::Material& material) {
+  // Only mask and blend are set; an opaque source leaves the default mode.
+  if (source.alphaMode == RenderLib::AlphaMode::kMask) material.alphaMode = "MASK";
+  if (source.alphaMode == RenderLib::AlphaMode::kBlend) material.alphaMode = "BLEND";
+  material.alphaCutoff = source.alphaCutoff;
+  material.doubleSided = source.doubleSided;
+}
+
+// A material the bake left as it was (its groups have no texture area): its colour, metal and
+// roughness without any texture, and its alpha mode, alpha cutoff and sidedness.
 tinygltf::Material PlainMaterial(const RenderLib::Material& source) {
   tinygltf::Material material;
   material.name = source.name;
-  // A metallic-roughness source keeps its own factors; any other gives its diffuse colour as
-  // opaque base colour, no metal, and a roughness derived from shininess.
+  // A metallic-roughness source keeps its own factors, the base colour's alpha among them; any
+  // other gives its diffuse colour as opaque base colour, no metal, and a roughness derived from
+  // shininess.
   if (source.metallicRoughness) {
     material.pbrMetallicRoughness.baseColorFactor.assign(source.baseColorFactor, source.baseColorFactor + 4);
     material.pbrMetallicRoughness.metallicFactor = source.metallicFactor;
@@ -111,6 +124,8 @@
     material.pbrMetallicRoughness.metallicFactor = 0.0;
     material.pbrMetallicRoughness.roughnessFactor = RenderLib::RoughnessOfShininess(source.shininess);
   }
+  // Without its alpha mode, a translucent source's base colour alpha would be ignored.
+  PutAlphaAndSides(source, material);
   return material;
 }
 
@@ -149,14 +164,7 @@
     material.name = aged.name;
     PutAgedTextures(aged, nullptr, masks, {-1, -1, -1}, material, *document);
     // An aged material with no source material keeps the default alpha and sidedness.
-    if (aged.material >= 0) {
-      const RenderLib::Material* source = model.materials[size_t(aged.material)].Get();
-      // Only mask and blend are set; an opaque source leaves the default mode.
-      if (source->alphaMode == RenderLib::AlphaMode::kMask) material.alphaMode = "MASK";
-      if (source->alphaMode == RenderLib::AlphaMode::kBlend) material.alphaMode = "BLEND";
-      material.alphaCutoff = source->alphaCutoff;
-      material.doubleSided = source->doubleSided;
-    }
+    if (aged.material >= 0) PutAlphaAndSides(*model.materials[size_t(aged.material)], material);
     gltf.materials.push_back(std::move(material));
     // Keyed by the model's material, -1 for an aged material without one; when two aged materials
     // name the same one, the later is the one primitives get.
